In the catalogue tab, a genre row that holds only a few packs still slides when it is dragged sideways and then springs back, even though every card is already on screen. The movement suggests that there are more packs to find where there are none. A row whose cards all fit in its width should stay in place under a sideways drag. A row with more cards than fit should keep the elastic scrolling it has today. This has to hold on 4:3 screens too, where the cards and gaps are larger, and when a row view is reused for another genre.

When PrepareView fills a holder, it sets the title and the see-all button and then builds one item config per pack id. Nothing at that point looks at how many packs there are compared with the room for them. The row's list is a ScrollRect, and a ScrollRect starts out with the Elastic movement type. A row with two packs therefore reacts to a sideways drag just as a row with twenty does: the content follows the finger and springs back on release.

The view already has what is needed to change this. SetMovementType is part of the row view's interface and passes the value on to the row's scroll rect. What is missing is the decision, and PrepareView is the right place for it. There the pack ids have just been stored in _samplePackListIds, and the holder is at hand to give the width.

To decide, I need the length of the row's content. It is one card width per pack, one gap between neighbouring cards and a margin at each end. The card width is SamplePackItemSize.x, 360, grown by SamplePackItemScale(). The gap and the margins are literals in BuildGenreRow today, 20 and 24, passed through the local pt lambda. If I repeated those literals in the measurement, a later change to the layout could make the two disagree without any sign. So I name them GenreRowItemGap and GenreRowEndMargin and use them for both the list settings and the measurement.

The rounding has to be shared for the same reason. The pt lambda multiplies by the scale, adds 0.5 and cuts to an int, so a gap of 20 at a scale of 1.2 is 24 and a margin of 24 is 29. I move that arithmetic into ScaledRowSize and let pt refer to it, so the font sizes and margins in BuildGenreRow keep their present values. The scale now comes from SamplePackItemScale() inside the helper, which is the same value that k holds in BuildGenreRow.

Take a width of 1242, the provisional width in BuildGenreRow, and a scale of 1. Three packs need 1080 for the cards, 40 for two gaps and 48 for the margins, which makes 1168. Under the present lines that row is Elastic and gives way to a drag. With GenreRowFits it counts as fitting and becomes Clamped. Four packs need 1440 plus 60 plus 48, which is 1548, so that row stays Elastic and scrolls as before.

On a 4:3 screen with a scale of 1.2, the same three packs need 1296 for the cards, 48 for the gaps and 58 for the margins, 1402 in all. Whether they fit then depends on how wide the list is on that screen. That is why I measure against the holder's actual rectangle and do not fix a pack count such as three. The holder has probably been given the width of the enclosing list earlier in PrepareView. If its width were still zero, nothing would fit and the row would simply stay Elastic, as it is now.

I considered turning off the scroll rect's horizontal flag for short rows, but that flag does more than allow movement. The nested scroll rect uses it in RoutesToParents to decide which drags go to the enclosing list. Without it, sideways drags would be forwarded as well, and the routing that CatalogueTabTest checks would depend on the number of packs. Clamped leaves the routing alone: vertical drags still go to the tab, while sideways drags stay with the row and have nowhere to move it.

A holder can serve one genre and later another, so a row left Clamped by two packs must not stay that way for a genre with ten. PrepareView therefore sets the movement type in both cases each time and does not rely on what the previous row left behind. The call comes before the entries are added, so the list already has the right type when its content arrives. AbandonView needs no matching reset.

The comparison is inclusive, so a row that needs exactly the available width counts as fitting. The count is converted to float before one is subtracted for the gaps, so a count of zero cannot wrap around as an unsigned value would. The one thing I rely on in ScrollRect is that Clamped keeps content shorter than the viewport at its leading edge. That is the usual meaning of the mode, but it still has to be checked.

A test should prepare a row with three packs and one with four at a width of 1242 and a scale of 1, and expect Clamped and Elastic on their scroll rects. It should also reuse one holder, first for a short row and then for a long one, and expect Elastic after the second. A sideways drag on the short row should leave its content where it was.

@@ -5,7 +5,8 @@
  * and callbacks. Row presenters stay while their views come and go, so PrepareView refills a
  * holder and AbandonView remembers the scroll position before letting it go. Item focus is
  * reported up to the tab presenter, which updates all the rows together. Drags across a row's axis
- * are passed on to the enclosing list.
+ * are passed on to the enclosing list. A row whose cards all fit in its width does not move under a
+ * sideways drag.
  */
 #include "catalogue/CatalogueTab.h"
 
@@ -191,6 +192,34 @@
     return object->AddComponent<RecyclerViewBehaviour>(settings);
 }
 
+// ---- row measures
+
+namespace {
+
+// The spaces in a genre row's list at scale 1: between two cards, and before the first and after
+// the last. BuildGenreRow lays the list out with them and GenreRowFits measures with them.
+constexpr int GenreRowItemGap = 20;
+constexpr int GenreRowEndMargin = 24;
+
+// A size of the row, grown with its pack cards on 4:3 screens. Adding 0.5 before the cut rounds to
+// the nearest whole number. With a scale of 1.2, size 52 gives 62.4 and becomes 62, while 24 gives
+// 28.8 and becomes 29.
+int ScaledRowSize(int size) {
+    return static_cast<int>(static_cast<float>(size) * SamplePackItemScale() + 0.5f);
+}
+
+// True when that many cards, with their gaps and the end margins, need no more than the width. At
+// scale 1 and a width of 1242, three cards need 1168 and fit, while four need 1548 and do not.
+bool GenreRowFits(std::size_t cardCount, float width) {
+    const float count = static_cast<float>(cardCount);
+    const float cards = count * SamplePackItemSize.x * SamplePackItemScale();
+    const float gaps = (count - 1.0f) * static_cast<float>(ScaledRowSize(GenreRowItemGap));
+    const float margins = 2.0f * static_cast<float>(ScaledRowSize(GenreRowEndMargin));
+    return cards + gaps + margins <= width;
+}
+
+}  // namespace
+
 // ---- row presenter
 
 void CatalogueHorizontalRowPresenter::HandleDataChange() {
@@ -225,6 +254,11 @@
     _title = config->Title;
     view->SetTitle(_title);
     view->SetSeeAllButtonVisibility(config->DisplaySeeAllButton);
+    // A row that shows all its cards has nothing to scroll to, so it does not give way to a drag.
+    // Set in both cases, because the view may have served a shorter or longer row before. The
+    // scroll rect stays horizontal either way, as the routing of nested drags depends on that.
+    const bool fits = GenreRowFits(_samplePackListIds.size(), RectTransform::Of(*holder).rect().width);
+    view->SetMovementType(fits ? ScrollRect::MovementType::Clamped : ScrollRect::MovementType::Elastic);
 
     std::vector<std::shared_ptr<RecyclableEntryConfig>> items;
     items.reserve(_samplePackListIds.size());
@@ -373,9 +407,8 @@
     using namespace engine::ui::kit;
     // The row's title band grows with its pack cards on 4:3 screens.
     const float k = SamplePackItemScale();
-    // Adding 0.5 before the cut rounds to the nearest whole number. With k at 1.2, size 52 gives
-    // 62.4 and becomes 62, while 24 gives 28.8 and becomes 29.
-    auto pt = [k](int size) { return static_cast<int>(static_cast<float>(size) * k + 0.5f); };
+    // Font sizes and list margins are whole numbers, so they are scaled and rounded.
+    const auto pt = ScaledRowSize;
     engine::GameObject* holder = engine::ui::CreateUIObject("GenreRow", parent);
     // The width is provisional: PrepareView replaces it with that of the enclosing list's content.
     RectTransform::Of(*holder).SetSizeDelta({1242, GenreRowHeight * k});
@@ -408,9 +441,10 @@
     itemsRect.SetOffsetMax({0, -110 * k});
     RecyclerViewBehaviour::Settings settings;
     settings._direction = Orvix::Kit::UIKit::Axis::Horizontal;
-    settings._margin = pt(20);
-    settings._startMargin = pt(24);
-    settings._endMargin = pt(24);
+    // GenreRowFits counts on these three; a change to the spacing belongs in the constants.
+    settings._margin = pt(GenreRowItemGap);
+    settings._startMargin = pt(GenreRowEndMargin);
+    settings._endMargin = pt(GenreRowEndMargin);
     // Nested, because the row lies inside the vertical tab list: a vertical swipe that starts on a
     // card has to scroll the tab.
     p.recycler = BuildScrollList(*items, settings, true);
